Making a private polygon copy of a node goes over the image's whole tree twice before copying starts: once to count vertex references, once to add up record sizes. The doubling that gives polygons and the vertex array spare room is also written separately wherever a size is worked out, so the room reserved and the room used can drift apart unnoticed. Sizes for a copy should come from a single pass over the tree and follow one rule, and debug builds should catch any disagreement. Sizes, capacities and copied trees must stay as they are today.

A private polygon copy needs two figures before anything can be allocated: the bytes of the widened polygon records and the number of vertices in the working array. Both are sums over the same polygons of the same image tree, so one pass can deliver them together. Today obCopyPolygonTree asks obPolygonTreeSize for the first figure and obPrivateVertexCapacity for the second, and each of them starts its own obWalkAllPolygons.

The two sums already share a visitor, addPolygon, but in an awkward way. TreeSum carries a factor and a single total, and a factor of 0 switches the meaning of that total from record bytes to index counts. A reader has to know this convention to understand `{0, 0}` in obPrivateVertexCapacity. It is also the reason for the second walk, because one total can hold only one of the two sums at a time.

The second weakness is the literal 2. It stands in copyTree as the argument of roomFor, in obCopyPolygonTree as the argument of obPolygonTreeSize, and in obPrivateVertexCapacity as the multiplier of the references. The first two must be equal for the copy to fit its block, yet nothing ties them together. If someone widened only the records in copyTree to factor 3, a polygon of 4 indices would take 60 bytes where the allocation counted 56.

I replace TreeSum with a TreeMeasure that keeps references and bytes in separate fields, next to the factor they were measured for. The visitor measurePolygon adds to both fields on every call, so the mode switch disappears. A small measureTree function sets up the structure, runs the walk and returns the result, and every function that needs a size goes through it.

The room of a single record moves into recordSize, which combines the old roomFor with obPolyRecordSize. In both places roomFor was only ever used to feed obPolyRecordSize, so one function that returns bytes is the more useful unit. Both measurePolygon and copyTree call it, which means that the rule for a record's size exists once. The lower bound of one index stays inside it.

The factor 2 becomes COPY_FACTOR, but I do not let copyTree read that constant directly. Instead copyTree takes the factor as a parameter, and obCopyPolygonTree passes the one stored in the measurement. The copy therefore uses the factor that the block was measured with, even if a later caller measures with another one. obPolygonTreeSize takes a factor from its caller anyway, so a parameter suits this code better than a constant buried in the recursion.

The limit on the vertex array goes into vertexCapacity, which takes the vertex block and a reference count. obCopyPolygonTree already has the references from its measurement, whereas obPrivateVertexCapacity has to measure for itself. The sea clipping calls obPrivateVertexCapacity right after obCopyPolygonTree to learn how many vertices the array holds, so the two answers have to be identical. Sharing the arithmetic ensures that without storing a new field in the node.

For an input of six polygons with 4 indices each and 8 vertices, the present code walks once to find 24 references, giving a capacity of 48, and walks again to find 6 x 56 = 336 bytes. The new code finds 24 and 336 in one walk, and vertexCapacity turns the 24 into the same 48. At factor 1 each of these records has room for 4 indices and takes 48 bytes, so obPolygonTreeSize still returns 288.

The boundaries deserve a check because the arithmetic is rearranged. A polygon without indices gives a room of 2 x (0 - 1) + 1 = -1, which is raised to 1, and its record takes 44 bytes as before. With 1,500 references the doubled count is exactly 3,000, which equals OB_MAX_NODE_VERTICES, so both forms return 3,000; above that both stay at 3,000. If the block's own count is larger than the result, that count still wins, because the image's vertices are copied into the array first.

obPolygonTreeSize keeps treating a factor below 1 as 1. I leave that clamp in the public function rather than moving it into measureTree, since the other callers pass COPY_FACTOR and have no need of it. obPrivateVertexCapacity keeps its early return for a node without a vertex block, and it still hands the result of obImageTree straight to the walk, so a node without a tree is treated as it is now.

After the copy I assert that the used byte count equals the measured one. The two traversals are still separate functions: obWalkAllPolygons visits a polygon, its front subtree, its back subtree and then its chain, and copyTree recurses over the same links itself. An assertion is the right strength here, because a mismatch would be a programming error and not something a caller could handle. It costs release builds nothing, and it needs only the standard cassert header.

I considered building the copy inside the obWalkAllPolygons visitor, which would leave a single traversal. The visitor receives only the polygon and a context, though, and the links of the copy are offsets between copied records, so I would need a map from image records to their copies. The recursion in copyTree gets those addresses directly from its return values. Keeping it also keeps the order of the records in the block.

A test should pin down the two factor sizes, 6 x 48 and 6 x 56, which the program's tests already expect. I would also compare a copied tree's links and indices with the image's on a tree that has front, back and coplanar polygons, in a build with assertions enabled. A capacity test either side of 1,500 references, plus one where the block's count exceeds the doubled references, would cover vertexCapacity. No caller has to change, because the signatures and results of the public functions stay as they are.

@@ -9,40 +9,63 @@
 
 #include "scene/polytree.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
-enum { SHADOW_MAX_RADIUS = 65535 };
+enum {
+  SHADOW_MAX_RADIUS = 65535,
+  // How far a tree copy exceeds its image: in the indices a polygon has room for, and in the
+  // vertices of the working array against the references to them.
+  COPY_FACTOR = 2,
+};
 
-int32_t roomFor(int32_t count, int32_t factor) {
-  int32_t room = factor * (count - 1) + 1;
-  return room < 1 ? 1 : room;
+// Bytes of a copy of the record with room for factor x (count - 1) + 1 indices, at least 1.
+// A polygon of 4 indices has room for 2 x 3 + 1 = 7 at factor 2.
+int32_t recordSize(const ModelPolygon* p, int32_t factor) {
+  int32_t room = factor * (p->count - 1) + 1;
+  return obPolyRecordSize(room < 1 ? 1 : room);
 }
 
-struct TreeSum {
-  int32_t factor;  // 0: count the vertex references
-  int32_t total;
+// What one walk over a tree tells about a copy of it.
+struct TreeMeasure {
+  int32_t factor;
+  int32_t references;  // vertex indices of all polygons, as they are in the tree
+  int32_t bytes;       // all records, each with the room that factor gives it
 };
 
-// Serves both sums: with factor 0 it adds index counts, otherwise record bytes. A polygon of 4
-// indices adds 4, or at factor 2 the size of a record with room for 2 x 3 + 1 = 7.
-int addPolygon(ModelPolygon* p, void* context) {
-  TreeSum* s = (TreeSum*)context;
-  s->total += s->factor ? obPolyRecordSize(roomFor(p->count, s->factor)) : p->count;
+int measurePolygon(ModelPolygon* p, void* context) {
+  TreeMeasure* m = (TreeMeasure*)context;
+  m->references += p->count;
+  m->bytes += recordSize(p, m->factor);
   return 0;
 }
 
-// Copies the tree into block at *used, each record with room for
-// 2 x count - 1 indices; returns the copy of root.
-ModelPolygon* copyTree(const ModelPolygon* p, uint8_t* block, int32_t* used) {
+TreeMeasure measureTree(const ModelPolygon* root, int32_t factor) {
+  TreeMeasure m = {factor, 0, 0};
+  obWalkAllPolygons((ModelPolygon*)root, measurePolygon, &m);
+  return m;
+}
+
+// Vertices in the working array of a tree copy. The image's vertices are copied in first, so the
+// array must hold them even where the multiplied references are fewer.
+int32_t vertexCapacity(const VertexBlock* block, int32_t references) {
+  int32_t capacity = COPY_FACTOR * references;
+  if (capacity > OB_MAX_NODE_VERTICES) capacity = OB_MAX_NODE_VERTICES;
+  return capacity < block->count ? block->count : capacity;
+}
+
+// Copies the tree into block at *used, each record with the room that measureTree counts for the
+// same factor (1 or more); returns the copy of root.
+ModelPolygon* copyTree(const ModelPolygon* p, int32_t factor, uint8_t* block, int32_t* used) {
   if (!p) return nullptr;
   ModelPolygon* copy = (ModelPolygon*)(block + *used);
-  *used += obPolyRecordSize(roomFor(p->count, 2));
+  *used += recordSize(p, factor);
   memcpy(copy, p, sizeof(ModelPolygon) + 2 * (size_t)p->count);
-  ModelPolygon* front = copyTree(obPolyFront(p), block, used);
-  ModelPolygon* back = copyTree(obPolyBack(p), block, used);
-  ModelPolygon* next = copyTree(obPolyNext(p), block, used);
+  ModelPolygon* front = copyTree(obPolyFront(p), factor, block, used);
+  ModelPolygon* back = copyTree(obPolyBack(p), factor, block, used);
+  ModelPolygon* next = copyTree(obPolyNext(p), factor, block, used);
   // Links are byte offsets from the record itself, 0 for none. Those copied from the image are
   // overwritten because the wider records lie further apart.
   auto link = [copy](ModelPolygon* to) { return to ? (int32_t)((uint8_t*)to - (uint8_t*)copy) : 0; };
@@ -71,21 +94,13 @@
 }
 
 int32_t obPolygonTreeSize(const ModelPolygon* root, int32_t factor) {
-  TreeSum sum = {factor < 1 ? 1 : factor, 0};
-  obWalkAllPolygons((ModelPolygon*)root, addPolygon, &sum);
-  return sum.total;
+  return measureTree(root, factor < 1 ? 1 : factor).bytes;
 }
 
 int32_t obPrivateVertexCapacity(const SceneNode* node) {
   VertexBlock* block = obVertexBlock(node);
   if (!block) return 0;
-  TreeSum sum = {0, 0};
-  obWalkAllPolygons(obImageTree(node), addPolygon, &sum);
-  int32_t references = sum.total;
-  int32_t capacity = 2 * references < OB_MAX_NODE_VERTICES ? 2 * references : OB_MAX_NODE_VERTICES;
-  // The image's vertices are copied in first, so the array must hold them even where the doubled
-  // references are fewer.
-  return capacity < block->count ? block->count : capacity;
+  return vertexCapacity(block, measureTree(obImageTree(node), COPY_FACTOR).references);
 }
 
 int obCopyPolygonTree(SceneNode* node) {
@@ -93,17 +108,18 @@
   VertexBlock* block = obVertexBlock(node);
   const ModelPolygon* image = obImageTree(node);
   if (!block || !image) return 0;
-  int32_t capacity = obPrivateVertexCapacity(node);
+  TreeMeasure measure = measureTree(image, COPY_FACTOR);
   int32_t vertices = 0, tree = 0;
-  int32_t* v = (int32_t*)obRefAlloc(&vertices, 12 * capacity);
-  uint8_t* copy = v ? (uint8_t*)obRefAlloc(&tree, obPolygonTreeSize(image, 2)) : nullptr;
+  int32_t* v = (int32_t*)obRefAlloc(&vertices, 12 * vertexCapacity(block, measure.references));
+  uint8_t* copy = v ? (uint8_t*)obRefAlloc(&tree, measure.bytes) : nullptr;
   if (!copy) {
     obRefRelease(&vertices);
     return 0;
   }
   memcpy(v, obImageVertices(node), 12 * (size_t)block->count);
   int32_t used = 0;
-  copyTree(image, copy, &used);
+  copyTree(image, measure.factor, copy, &used);
+  assert(used == measure.bytes);
   // The node is not changed until both allocations have succeeded; a vertex-only copy it had is
   // replaced here.
   obRefRelease(&node->privateVertices);
